A weekdays repeat ignores its interval. A rule set to every 2 weekdays still produces an occurrence on each day from Monday to Friday, although the interval is meant to count units of the chosen frequency. Please make the weekdays frequency honour it: an interval of n should move n Monday-to-Friday days at a time, passing over weekends. The next occurrence and the listing of a window far from the start must agree on the dates, and `count` must count the occurrences that really happen. A series that starts on a weekend needs sensible behaviour too. Rules with interval 1 must keep today's dates.

`RepeatRule` documents `interval` as "Every n units of freq", and the daily case of `candidate` follows that by adding `_k` to the day. The weekdays case does not: it takes `dayOf(after) + 1`, moves on while `weekdayOf(day) >= 6`, and returns that day. `_k` never appears there, so every interval gives the same series as interval 1.

The same assumption stands a second time in `skipTowards`. For weekdays it sets `p = 7` and `c = 5`, meaning that seven calendar days always hold five occurrences. That is true only for interval 1. If I changed `candidate` alone, a listing that jumps close to its window would land on dates that the stepped series never visits, and with an index that is far too high. Both places have to change together.

A small example shows the gap. I use day numbers counted from 1970-01-01, which is day 0 and a Thursday. A weekdays rule with interval 2 that starts on day 0 gives day 1 (Friday), day 4 (Monday) and day 5 (Tuesday) today. It should give day 4 (Monday), day 6 (Wednesday) and day 8 (Friday), because each step passes over one working day.

The simplest fix would be to repeat the present loop `_k` times. I don't want that, because an interval can come from a feed and be huge, and the comment in `nextWeeklyDay` already warns against a loop that such a value would make endless. The step has to be arithmetic, with a cost that does not depend on the interval.

The arithmetic becomes easy if Monday-to-Friday days get consecutive numbers of their own, with no gap at the weekend. I number them from the Monday of the epoch's week, which is day -3. That Monday is 0, its Friday is 4 and the following Monday is 5. Moving n weekdays is then plain addition, and converting back to a calendar day needs one floor division and one remainder by 5.

Saturday and Sunday need a number as well, because a series may start on a weekend and the start is itself an occurrence. I give both of them the number of the Friday before. One step from a Saturday then lands on Monday, exactly as the present loop does, and a step of two lands on Tuesday. So a weekend start behaves as "the n-th weekday after it", which is the natural reading.

There is a choice between counting each step from `after` and counting from the start. I count from the start: I take the distance between the two working-day numbers, reduce it modulo `_k`, and move to the next multiple. When `after` is a true occurrence, both ways give the same date. When it is not, counting from the start still returns a date that belongs to the series, which fits the header's promise of the first occurrence strictly after `after`.

For interval 1 the remainder is always 0, so the result is the next working-day number. From Monday to Thursday that is the following day, and from Friday, Saturday or Sunday it is the following Monday. Those are the days that the present loop finds, so existing rules with interval 1 keep their dates.

In `skipTowards` I give weekdays a case of its own instead of adjusting `p` and `c`. Setting `p = 7 * _k` with `c = 5` would also be correct, since five steps of `_k` weekdays span `_k` weeks. However, with the numbering in place the jump can be counted directly in steps from the start, and the step count is then the occurrence index. It also no longer has to work out the first occurrence with `candidate(_start)` before it can jump.

The jump must not land after the target, so I stop at least one working-day number short of the target's own number before dividing by `_k`. Take a start on day 0, interval 3 and a target on day 100, a Saturday. The numbers are 3 and 74, so the division is 70 / 3 and gives 23 steps. They land on working day 72, which is day 97, a Wednesday, with index 23. The present lines jump to day 99 with index 71 for the same rule, so a `count` of 50 would look used up there although only 23 steps have been taken.

Very large intervals need no special case. With the largest `int` interval, the step produces a day number around three billion, which is well inside 64 bits. It is also far beyond `kLastDay`, so `makeLocal` should return nothing and the series ends, as a daily rule with such an interval does. The time of day passed to `makeLocal` stays `_hour, _minute, 0`.

The daily and weekly branch of `skipTowards` keeps its formulas, and only its weekdays part goes. What does change for users is any stored weekdays rule whose interval is above 1: it will now repeat less often. That is the purpose of the change. The reminder service steps its series through `next`, so reminders with such a rule follow the new dates as well. The wording from `describe()` still has to be checked, as it may leave out the interval for this frequency.

The numbering is pure integer arithmetic, so I can check it while the file compiles. That requires `floorDiv`, `floorMod` and `weekdayOf` to be `constexpr`, which does not alter what they compute. The assertions cover the step over a weekend from Friday, Saturday and Sunday, intervals of 2 and 5, a Saturday start, a step from a day that is not an occurrence, and days before 1970, where rounding toward zero would go wrong.

A runtime test should pin down the rest. It should step a weekdays rule with intervals 1, 2, 3, 5 and 7 through `nextOccurrence`, and compare the dates with those that `occurrencesBetween` lists for a window years after the start. It should do so with and without `count`, and for a start on a weekday and on a Saturday. Any disagreement there would mean that the jump and the step no longer describe the same series.

@@ -22,18 +22,66 @@
 constexpr std::int64_t kHourUs = 3'600'000'000LL;
 constexpr std::int64_t kLimitUs = (kLastDay + 1) * 86'400'000'000LL;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
 // Whole days from 1970-01-01 to the date, on the calendar alone.
 std::int64_t dayNumber(const QDate& d) { return d.toJulianDay() - kJulianDayOfEpoch; }
 
 // 1 = Monday … 7 = Sunday; day 0 was a Thursday.
-int weekdayOf(std::int64_t day) { return static_cast<int>(floorMod(day + 3, 7)) + 1; }
+constexpr int weekdayOf(std::int64_t day) { return static_cast<int>(floorMod(day + 3, 7)) + 1; }
+
+// Working days (Monday to Friday) have numbers of their own, without a gap at
+// the weekend, so that moving n of them is an addition whatever n is: 0 is
+// the Monday of the epoch's week, 4 its Friday, 5 the Monday after.
+constexpr int kWorkingDaysPerWeek = 5;
+constexpr std::int64_t kMondayOfEpochWeek = -3;  // day number of 1969-12-29
+
+// The number of the last working day not after `day`: a Saturday and a Sunday
+// have that of the Friday before them.
+constexpr std::int64_t workingDayNumber(std::int64_t day) {
+  const std::int64_t week = floorDiv(day - kMondayOfEpochWeek, 7);
+  return week * kWorkingDaysPerWeek + std::min(weekdayOf(day), kWorkingDaysPerWeek) - 1;
+}
+
+// The day number of the working day with this number.
+constexpr std::int64_t dayOfWorkingDay(std::int64_t number) {
+  const std::int64_t week = floorDiv(number, kWorkingDaysPerWeek);
+  return kMondayOfEpochWeek + week * 7 + floorMod(number, kWorkingDaysPerWeek);
+}
+
+// The first day after `afterDay` that is a whole number of steps, each of
+// `step` working days, away from `startDay`.
+constexpr std::int64_t nextWorkingDay(std::int64_t startDay, std::int64_t afterDay, std::int64_t step) {
+  const std::int64_t n = workingDayNumber(afterDay);
+  const std::int64_t r = floorMod(n - workingDayNumber(startDay), step);
+  return dayOfWorkingDay(n + step - r);
+}
+
+// Day 0 is a Thursday, so days 2 and 3 are a weekend and day 4 is a Monday.
+static_assert(workingDayNumber(kMondayOfEpochWeek) == 0);
+static_assert(workingDayNumber(1) == 4 && workingDayNumber(2) == 4 && workingDayNumber(3) == 4);
+static_assert(dayOfWorkingDay(4) == 1 && dayOfWorkingDay(5) == 4);
+// Every working day: the weekend is passed over from each side of it.
+static_assert(nextWorkingDay(0, 0, 1) == 1);
+static_assert(nextWorkingDay(0, 1, 1) == 4);
+static_assert(nextWorkingDay(0, 2, 1) == 4);
+static_assert(nextWorkingDay(0, 3, 1) == 4);
+// Every second one: Thursday, Monday, Wednesday; from the Friday between two
+// occurrences it is still that Monday.
+static_assert(nextWorkingDay(0, 0, 2) == 4);
+static_assert(nextWorkingDay(0, 4, 2) == 6);
+static_assert(nextWorkingDay(0, 1, 2) == 4);
+// From a Saturday the second one is Tuesday; five are a week.
+static_assert(nextWorkingDay(2, 2, 2) == 5);
+static_assert(nextWorkingDay(0, 0, 5) == 7);
+// Before 1970: Friday 1969-12-26, then Monday 1969-12-29.
+static_assert(workingDayNumber(-4) == -1 && dayOfWorkingDay(-1) == -6);
+static_assert(nextWorkingDay(-6, -6, 1) == kMondayOfEpochWeek);
 
 // Seconds of a wall-clock reading taken as if it were UTC.
 std::int64_t wallSeconds(std::int64_t day, int hour, int minute, int second) {
@@ -188,11 +236,10 @@
     }
     case RepeatFreq::daily:
       return makeLocal(dayOf(after) + _k, _hour, _minute, 0);
-    case RepeatFreq::weekdays: {
-      std::int64_t day = dayOf(after) + 1;
-      while (weekdayOf(day) >= 6) ++day;
-      return makeLocal(day, _hour, _minute, 0);
-    }
+    case RepeatFreq::weekdays:
+      // The interval counts working days from the start's, so the series
+      // keeps its rhythm whichever day the step is taken from.
+      return makeLocal(nextWorkingDay(_startDay, dayOf(after), _k), _hour, _minute, 0);
     case RepeatFreq::weekly: {
       const auto day = nextWeeklyDay(dayOf(after));
       if (!day) return std::nullopt;
@@ -252,16 +299,23 @@
       if (b < 1) return std::nullopt;
       return Jump{_start + Duration(_k * b * kHourUs), b};
     }
+    case RepeatFreq::weekdays: {
+      // Each step is _k working days, so the steps taken are the index. The
+      // jump ends at least one working day before the target's, never after it.
+      const std::int64_t first = workingDayNumber(_startDay);
+      const std::int64_t last = workingDayNumber(dayNumber(wallClock(target).date())) - 1;
+      const std::int64_t b = (last - first) / _k;
+      if (b < 1) return std::nullopt;
+      const auto at = makeLocal(dayOfWorkingDay(first + _k * b), _hour, _minute, 0);
+      if (!at) return std::nullopt;
+      return Jump{*at, b};
+    }
     case RepeatFreq::daily:
-    case RepeatFreq::weekdays:
     case RepeatFreq::weekly: {
       const auto f = candidate(_start);
       if (!f || *f <= _start) return std::nullopt;
       std::int64_t p = _k, c = 1;
-      if (_rule.freq == RepeatFreq::weekdays) {
-        p = 7;
-        c = 5;
-      } else if (_rule.freq == RepeatFreq::weekly) {
+      if (_rule.freq == RepeatFreq::weekly) {
         p = 7 * _k;
         c = _dayCount;
       }
